In the about window, the product name, version and copyright are each shown on a single line, and the comments get a fixed 60 pixels. A longer text from the version information is cut off, so a full copyright notice or a longer description cannot be read. These four texts should wrap between words and take the height they need, with the ones below moving down. If the comments would come too close to the link and the Close button, the window should become taller. While the texts fit, sizes and positions must stay as they are.

The label helper gives each label a height of pixelSize + 12 and a width of TfrmAbout::kClientWidth - 64, which is 480. It does not turn on word wrap. A product name, version or copyright wider than 480 pixels therefore runs out of its label on the right and is clipped there. Nothing tells the user that more text exists, and the window offers no way to reach it.

The comments are treated separately: the constructor turns on wrapping and then sets a fixed height of 60. That only moves the limit. QLabel centres its text vertically by default, so comments that need more than 60 pixels lose part of their first lines as well as their last ones. There is room to spare, because the comments end at 224 and the link starts at 350, but the code makes no use of it.

The cause is that each position is a constant chosen for short texts, while the texts come from the version block and can be of any length. Larger constants would only help until the next longer text, and they would move things around for the short texts that look right today. What I need is to measure each text and treat the existing numbers as the layout that holds while everything fits.

QLabel can do the measuring itself. With word wrap on, heightForWidth returns the height that the text needs at a given width in the label's own font, and it counts line breaks inside the text too. The helper already sets the font before the geometry, so the measurement belongs right there. I pass the designed height in explicitly and take the larger of that and the measured one. The comments then no longer need special treatment after they are created.

The labels below have to move when one above them grows. The simplest rule would be to start each label where the previous one ends, but that would disturb the present layout. The copyright label covers 140 to 165 while the comments start at 164, so that rule would push the comments down by one pixel even for short texts. Instead I carry a running shift, which grows only by the excess over the designed height. Each label is placed at its designed y plus that shift, so a shift of 0 gives exactly the present positions.

A QVBoxLayout would be the standard Qt answer, and I considered it. It would take over the spacing, the margins and the placement of the link and button, and reproducing today's pixel positions with it would take more care than the small sum I need. The window is drawn for fixed coordinates, so I prefer to stay with setGeometry.

Shifting alone is not enough, because long comments could then run under the link and the button. Cutting them at that point would bring the original problem back at a different length. A scroll area would work, but it is a heavy control for a small window over a painted background. Letting the window grow is simpler. Its height becomes the larger of kClientHeight and the end of the comments plus a gap of 12 plus 52. I use 52 because the button's top lies that far above the bottom edge, while the link's top is only 48 above it, and the comments are wide enough to reach over the button.

This changes the order in the constructor, since setFixedSize must now come after the labels are measured. The link and the button then take their position from height() rather than from kClientHeight. The centring at the end uses rect().center(), so it follows the real size without any change to its code. Only its comment needs a correction, because (271, 198) is the middle of the usual height only.

The picture needs one adjustment as well. The gradient already covers the whole rect, but the path and the dashed lines use coordinates meant for a height of 398. In a taller window they would stay behind at the top, under the text. Translating the painter by height() - kClientHeight after the fill keeps them at the same distance from the bottom edge, and at the usual height the translation is 0. Text and picture do still overlap to some degree: the dashes start at y 180, and the comments already reach 224 today.

As an example, take a copyright notice that wraps to two lines, and suppose a line is 16 pixels high. At present it is one clipped line in a label of 25 pixels, with the comments at 164. With the measured layout the label is 32 high, the shift becomes 7, and the comments cover 171 to 231. The window keeps its height of 398, because 231 + 12 + 52 is only 295.

Now take comments of twelve such lines, which need 192 pixels, with the other texts short. At present 60 of those pixels are visible, from the middle of the text. With the measured layout the comments cover 164 to 356, and the window becomes 420 high. The link moves to 372, the button to 368 and the picture down by 22. Two limits remain: wrapping happens between words, so a single word wider than 480 pixels is still cut, and I set no upper bound on the height, because version comments are probably never long enough to fill a screen.

A test should first pin the ordinary case: with short texts the size is kClientWidth by kClientHeight and the labels start at 48, 112, 140 and 164. The version texts are compiled into the program, so a test for long ones probably needs a version block of its own. It could also check the relations for whatever texts are present: each label is at least as high as its heightForWidth, and the comments end above btnClose. Callers that run Execute are not affected, since the way the window closes does not change. Code that assumes the height always equals kClientHeight would notice the difference, but only when the texts are long.

@@ -1,7 +1,9 @@
 /*
- * Draws and runs the frameless about window. The constructor lays out the labels, link and button
- * at fixed positions within the client size, taking the texts from the version information, and
- * centres the window on the primary screen. Execute runs it modally, and paintEvent draws the
+ * Draws and runs the frameless about window. The constructor takes the texts from the version
+ * information and stacks their labels from designed positions; a text that needs more room wraps
+ * and moves the labels below it down. The window grows beyond the client height when the texts need
+ * it, the link and button keep to its bottom edge, and the constructor centres it on the primary
+ * screen. Execute runs it modally, and paintEvent draws the
  * picture behind the transparent labels.
  */
 #include "main/ui/FrmAbout.h"
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/VersionInfo.h"
 #include "import/ui/QtText.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
-// The parent owns the label. Its height is the pixel size plus 12, so the product name at y 48
-// with size 34 ends at 94, above the version line at 112.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int y, int pixelSize,
-              bool bold = false) {
+constexpr int kTextWidth = TfrmAbout::kClientWidth - 64;
+// How far the tops of the link and of the button lie above the window's bottom edge.
+constexpr int kLinkRise = 48;
+constexpr int kCloseRise = 52;
+// The least room between the end of the comments and the top of the button.
+constexpr int kTextGap = 12;
+
+// The parent owns the label. y and height are its place while the texts fit. A text that needs more
+// makes its label higher, and shift grows by the excess, so the labels made after it move down by
+// the same amount.
+QLabel* label(QWidget* parent, int& shift, const char* name, const QString& text, int y, int height,
+              int pixelSize, bool bold = false) {
   auto* made = new QLabel(text, parent);
   made->setObjectName(name);
   QFont font = made->font();
@@ -33,7 +44,10 @@
   font.setBold(bold);
   made->setFont(font);
   made->setStyleSheet("color: white; background: transparent;");
-  made->setGeometry(32, y, TfrmAbout::kClientWidth - 64, pixelSize + 12);
+  made->setWordWrap(true);
+  const int needed = std::max(height, made->heightForWidth(kTextWidth));
+  made->setGeometry(32, y + shift, kTextWidth, needed);
+  shift += needed - height;
   return made;
 }
 
@@ -43,31 +57,33 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("frmAbout");
   setWindowTitle(import::Tr("About NelvoDesk"));
-  setFixedSize(kClientWidth, kClientHeight);
   const core::TVersionInfo& version = core::GetVersion();
   const auto text = [&version](const char* key) { return import::Q(version.DoGetString(key)); };
-  lblProductName = label(this, "lblProductName", text("ProductName"), 48, 34, true);
-  lblVersion = label(this, "lblVersion", import::Tr("Version: ") + text("FileVersion"), 112, 16);
-  lblCopyRight = label(this, "lblCopyRight", text("LegalCopyright"), 140, 13);
-  lblComments = label(this, "lblComments", text("Comments"), 164, 13);
-  lblComments->setWordWrap(true);
-  // label() gave one line, 13 + 12 = 25 high; wrapped comments need more. With 60 they end at 224,
-  // well above the link at 398 - 48 = 350.
-  lblComments->setFixedHeight(60);
+  // While the texts fit, shift stays 0: the product name ends at 94, above the version line at 112,
+  // and the comments end at 224.
+  int shift = 0;
+  lblProductName = label(this, shift, "lblProductName", text("ProductName"), 48, 46, 34, true);
+  lblVersion =
+      label(this, shift, "lblVersion", import::Tr("Version: ") + text("FileVersion"), 112, 28, 16);
+  lblCopyRight = label(this, shift, "lblCopyRight", text("LegalCopyright"), 140, 25, 13);
+  lblComments = label(this, shift, "lblComments", text("Comments"), 164, 60, 13);
+  // Comments that end below 398 - 52 - 12 = 334 make the window higher.
+  const int textEnd = lblComments->y() + lblComments->height();
+  setFixedSize(kClientWidth, std::max(kClientHeight, textEnd + kTextGap + kCloseRise));
   lblLink = new panels::TLinkLabel(QString::fromLatin1(panels::kNelvoWebUrl), this);
   lblLink->setObjectName("lblLink");
-  lblLink->setGeometry(32, kClientHeight - 48, 320, 24);
+  lblLink->setGeometry(32, height() - kLinkRise, 320, 24);
   lblLink->SetTextColour(QColor(0x9f, 0xe0, 0xff));
   lblLink->OnClick = [start = std::move(start)] {
     panels::OpenWebAddress(panels::kNelvoWebUrl, start);
   };
   btnClose = new QPushButton(import::Tr("Close"), this);
   btnClose->setObjectName("btnClose");
-  btnClose->setGeometry(kClientWidth - 112, kClientHeight - 52, 88, 30);
+  btnClose->setGeometry(kClientWidth - 112, height() - kCloseRise, 88, 30);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // rect().center() is the window's own middle, (271, 198), so subtracting it turns the screen's
-    // centre into a top left corner.
+    // rect().center() is the window's own middle, (271, 198) at the usual height, so subtracting it
+    // turns the screen's centre into a top left corner.
     move(screen->geometry().center() - rect().center());
   }
 }
@@ -84,6 +100,9 @@
   field.setColorAt(0, QColor(0x0d, 0x2b, 0x52));
   field.setColorAt(1, QColor(0x1f, 0x6f, 0x8b));
   painter.fillRect(rect(), field);
+  // The coordinates below are meant for kClientHeight. In a higher window the drawing keeps its
+  // distance from the bottom edge.
+  painter.translate(0, height() - kClientHeight);
   painter.setPen(QPen(QColor(0x7f, 0xd1, 0xae, 160), 2));
   QPainterPath path;
   path.moveTo(300, 330);
